The level file tests do more copying and disk work per load than their checks need. The load helper hands back a full copy of the recorded calls, and the truncated-file test builds a new byte vector and writes the level file afresh for every cut length. We want this repeated work gone, with the same cuts and expectations, so that further cuts stay cheap to add.

The waste sits in two spots. `Load` returns `readers.calls` by value, so each call copies a vector of strings that the fixture already owns. `TruncatedFileEnds` builds the level once, but for each cut it then copies a prefix of `bytes` into a temporary vector and passes it to `XWriteBytesToFile`, which opens the file with "wb" and writes it from the start. The bytes on disk are a prefix of the same level every time, so only the file's length really changes between iterations.

For the helper, a const reference to `readers.calls` is enough, because the readers are a fixture member and outlive the call. The catch is aliasing: a second load in the same test appends to the log that the first reference names, whereas a copy would stay frozen. Comparing or indexing the result in the same statement works as before. I still have to check that no test holds the result across another load, and the comment on `Load` should state this behaviour.

For the truncation test, I write the whole level once and shorten it in place with `std::filesystem::resize_file`. Loading from memory would avoid the disk altogether, but `LevelFileLoad` takes a path, and going through `LevelFileReadChunks` would bypass the opening step that this test also exercises. Suppose the built file is 70 bytes long. The cuts are then 60, 32 and 22. At present that means three prefix vectors and three rewrites, 114 bytes in total. With the new lines it is one write of 70 bytes followed by three resizes, and the loader sees the same 60, 32 and 22 byte prefixes.

Shortening in place makes the order of the cuts matter. `resize_file` also grows a file, and it fills the new part with zeros. If someone listed 22 before 32, the second load would read 22 real bytes and 10 zeros, which is not a truncated level, and the test might still pass. The present order already runs from longest to shortest: the map payload alone is 40 bytes, and the storage header and chunk headers come on top, so `bytes.size() - 38` stays above 22. I pin that order with an `ASSERT_LT` against the previous length, so a badly placed cut fails at once.

`XWriteBytesToFile` returns silently when it cannot open the file, so a failed write has to surface somewhere. The resize does that, since it reports an error for a missing file. I use the `std::error_code` overload and assert on it, which stops the test with the system's message instead of an exception. The two expectations in the loop, the result of 1 and the last call being "blocks cut.lvl", stay as they are. The saving per run is small, but it applies to each load and each cut, including ones that are added later.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/world/level_record.h"
@@ -58,7 +60,8 @@
 class LevelFileTest : public ::testing::Test {
  protected:
   // The relative name "level.lvl" works because the content root is the temporary directory.
-  std::vector<std::string> Load(const LevelBuilder& level) {
+  // What comes back is the readers' own log, not a copy: another load in the same test adds to it.
+  const std::vector<std::string>& Load(const LevelBuilder& level) {
     level.mWriteFile(dir.mFile("level.lvl"));
     result = LevelFileLoad("level.lvl", &context, "Alpha.asp", readers);
     return readers.calls;
@@ -126,12 +129,21 @@
   level.mItems.clear();
   level.mAddVersion(1029, 106).mAddChunk(1026,
                                          [](ChunkBuilder& b) { b.mBytes(std::vector<uint8_t>(40, 7)); });
-  std::vector<uint8_t> bytes = level.mBuild();
+  const std::vector<uint8_t> bytes = level.mBuild();
+  // The file is written once and then shortened in place. The cuts must run from the longest to
+  // the shortest, since resizing to a greater length would pad the file with zeros.
+  const std::string path = dir.mFile("cut.lvl");
+  XWriteBytesToFile(path, bytes);
+  std::size_t length = bytes.size();
   // Cuts inside the 40-byte map payload, near its start, and 22 bytes in; each load returns 1 and
   // ends at the block graphics call because the alpha name is null.
   for (std::size_t cut : {bytes.size() - 10, bytes.size() - 38, std::size_t{8 + 6 + 6 + 2}}) {
+    ASSERT_LT(cut, length);
+    length = cut;
+    std::error_code error;
+    std::filesystem::resize_file(path, cut, error);
+    ASSERT_FALSE(error) << error.message();
     readers.calls.clear();
-    XWriteBytesToFile(dir.mFile("cut.lvl"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
     EXPECT_EQ(LevelFileLoad("cut.lvl", nullptr, nullptr, readers), 1);
     EXPECT_EQ(readers.calls.back(), "blocks cut.lvl") << cut;
   }
